Flat shapes break two geometry functions. Barycentric divides by zero for a triangle whose normal is zero, and can return an infinite u and v that look like valid coordinates. getCollisionCorrectionVector returns not-a-number when a lies along x or y alone, or is zero. Degenerate triangles should give not-a-number in u, v and w, and an axis without length should contribute no correction, so bad values do not spread into the physics.

Barycentric computes scale as the reciprocal of a component of the normal and multiplies both areas by it. When the corners lie on one line, the normal can be exactly zero, so scale is infinite and the result depends on p. Take a=(0,0,0), b=(0,2,0), c=(0,1,0) and p=(0,0,-1). Measured in y and z, areaU and areaV are both 1, so u and v become plus infinity and w becomes minus infinity. A caller that only asks whether u and v are at least zero would accept that point. With p on the line, both areas are 0, and zero times infinity gives not-a-number instead.

I want one answer for that failure, and not-a-number in all three outputs is the natural one. It fails every ordered comparison, so an inside test rejects the point, and pointInTriangle already relies on the same behaviour. Projecting p onto the longest edge would give finite numbers, but it would also make points off the line look as if they had proper coordinates. Throwing is too harsh for a routine that returns void and probably runs inside the game loop. I test scale after the branches with std::isfinite, so one check covers whichever component divides, including a component so small that its reciprocal overflows. Thin triangles with a finite scale keep their present results. The constant comes from std::numeric_limits, so the file needs the limits header.

In getCollisionCorrectionVector the cause is normalise, which deliberately has no check. For a=(3,0,0) and b=(2,1,0), flat is true and work becomes (0,0,0), so the lambda normalises a zero vector and returns not-a-number. fuzzyZero is false for not-a-number, so that minor part is returned at once and the fallback to the major axis is skipped. This is an ordinary input: any a that points purely along x or purely along y triggers it.

If the lambda returns a zero vector for an axis whose length is zero, the existing fuzzyZero test does the rest. The same input then falls back to the major axis and gives (2,0,0), with work left at (3,0,0). If a itself is zero, both axes have no length, and the result is a zero vector, which means no correction. I compare length() with 0.0 exactly, because any nonzero length can still be normalised, and a tolerance would change results for short but valid vectors. Leaving normalise alone matters too, since its lack of a check is a documented choice.

Tests should pin u, v and w as not-a-number for the collinear triangle above, both with p off the line and with p on it. For the correction they should cover a along x, a along y and a zero a, and check work as well as the result. Vector equality goes through fuzzyEqual, which is false for not-a-number, so an equality check on the correction cannot depend on the present output for these inputs.

@@ -6,6 +6,7 @@
 #include "Framework/physics/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorva::physics {
 
@@ -49,6 +50,14 @@
         areaV = planeArea(p.x, p.y, c.x, c.y, a.x, a.y);
         scale = 1.0 / normal.z;
     }
+    // A triangle without area has a zero normal, which makes scale infinite. The products would
+    // then depend on p: a=(0,0,0), b=(0,2,0), c=(0,1,0), p=(0,0,-1) would give u and v of plus
+    // infinity, and those pass for coordinates of at least zero. Not-a-number in all three fails
+    // every such comparison.
+    if (!std::isfinite(scale)) {
+        u = v = w = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // For a=(0,0,0), b=(1,0,0), c=(0,1,0), p=(0.25,0.25,0): areaU is 0.5 and areaV is 0.25, so
     // u=0.5, v=0.25, w=0.25.
     u = areaU * scale;
@@ -90,13 +99,19 @@
 
 Vector getCollisionCorrectionVector(const Vector& a, const Vector& b, Vector& work) {
     const bool flat = std::fabs(a.y) <= std::fabs(a.x);
+    // The part of b along work. An axis without length has no direction, and normalise would turn
+    // it into not-a-number, which fuzzyZero does not take for zero; so its part is zero here. The
+    // test is exact because any other length, however short, can be normalised.
     const auto projected = [&b, &work] {
+        if (work.length() == 0.0) return Vector();
         Vector axis = work;
         axis.normalise();
         return axis * axis.dot(b);
     };
     // work keeps the unnormalised axis, and the caller receives it. For a=(3,1,0), b=(2,2,0) the
-    // result is (0,2,0); with b=(2,0,0) it falls back to (2,0,0).
+    // result is (0,2,0); with b=(2,0,0) it falls back to (2,0,0). For a=(3,0,0) the minor axis has
+    // no length, so b=(2,1,0) falls back to (2,0,0) as well. If a is zero, neither axis has a
+    // length, and the result is zero: no correction.
     work = flat ? Vector(0.0, a.y, a.z) : Vector(a.x, 0.0, a.z);
     const Vector minor = projected();
     if (!math::fuzzyZero(minor.length())) return minor;
